The tests for the checks made from outside the guest leave much of their contract unpinned. The seed search is tried with one altered message and a range a day away, so a search that ignores other messages or is off by one second would pass. The library audit never sees an imported `syscall`, two destructors, or a destructor beside a constructor. In the run folder, only a faked connector is tried. Please extend these tests to cover such cases, including a library whose load-time code must not cost an honest run its score.

The tests here guard decisions that either withhold a score from an honest run or believe a faked one. For that reason I care less about whether each check fires once and more about where it starts and stops firing. Several of the present cases sit far from that boundary. A subtly wrong implementation would satisfy them, and that is the gap I want to close.

The clearest case is the seed search. After finding the seed, the test moves the range by 86400 seconds and expects no result, then changes one letter in `transcript.passes.back().pairs.front().sides[kHarness].message` and again expects no result. So one message out of the whole transcript is ever altered, and it is on the harness side. A search that compared only harness messages, or only those of the last pass, would still pass.

The plan makes the size of that gap concrete. Levels run from 0 to 7, and a message is delivered when its level is at most the current one, so `kDeliveredPairs` is 36. With two sides, that is 72 messages. Today one of the 72 is altered. I alter each in turn, expect the search to find nothing, and restore the letter before going on. If the library side were ignored, the present test would see no difference, whereas the new loop would fail 36 times.

Restoring the letter matters. If the changes piled up, every iteration after the first would fail the search because of the first change, and the loop would prove nothing about the later messages. I therefore keep the original letter in a local variable and put it back after each check. The number of altered messages is also compared with the number of messages shown, so a transcript with missing pairs cannot make the loop quietly short.

The range has the same weakness. `seedOfMessages` is documented as searching from `first` to `last` with both included, but a shift of a day cannot tell an inclusive bound from an exclusive one. Suppose the seed is 1700000000. The range from 1700000000 to 1700000000 must return it, while the range ending at 1699999999 and the one starting at 1700000001 must return nothing. A search that dropped its last second would fail the first of these, yet it could pass today whenever the harness run spans more than one second.

Two functions behind the search, `messagesDrawn` and `messagesShown`, deserve direct checks. The first lists every message a seed gives, including the suppressed ones, and the second leaves an empty string where a suppressed message was drawn. The two lists must therefore have the same length and agree wherever the transcript shows text. When the search breaks, comparing them position by position says which message went wrong, which a missing seed alone cannot do.

`messagesDrawn` can also be tested without the simulator, and that is useful because the simulator tests are skipped where root is missing. A fixed seed must give the same list twice, the next second must give another, and each message must hold `kMessageLetters` letters. Since glibc treats seed 0 as 1, those two seeds must give equal lists. I count letters rather than compare the message length, because the plan adds a line feed after the letters and this check need not depend on how that is carried.

For the audit, the hidden `syscall` case shows that a symbol outside the dynamic table is no finding. The more ordinary situation is a library that calls `syscall`. That name does appear in the dynamic symbol table, but as an import, and an import takes nobody's place. An audit that matched names without checking whether the symbol is defined would accuse such a library, so a case with neither evidence nor notes belongs beside the hidden one.

The existing destructor case expects the text `1 destructor(s) of its own (.fini_array)`. One destructor cannot show that the number is actually counted, since a fixed 1 would read the same. With two destructors in the source, the expected text begins with 2. I also add a library with both a constructor and a destructor. Alone, each gives one line in its own list, and together they must give one piece of evidence and one note, neither hiding the other.

The audit promises that each finding names the library. The loop looks only for the piece of text that belongs to the case, so a finding that lost the name would pass. Since every case audits the bytes under the name `lib.so`, I can require that name in both the evidence and the note without changing the table. I considered turning the two strings into lists of findings, but that would rewrite every row for combinations that the single strings already express.

The set of names is an argument, and nothing shows that it decides the outcome. I compile one library that exports both `syscall` and a made-up function. With an empty set there must be no evidence, and with only the made-up name in the set there must be exactly one finding, for that name. This separates the rule from the fixed list of C library functions, and it is the same rule that lets the harness's own imports matter.

The broken files are all truncated or filled with one byte. A loader can also be handed a complete file of the wrong kind, so I add a script, a full library whose first magic byte is cleared, and a full library whose class byte says 32-bit. The documentation treats anything but a well-formed 64-bit ELF shared object as evidence, so each must give the same single finding. Writing to byte 4 is only safe on a real library, so I first assert that the build produced more than 64 bytes.

At the level of the verdict, the only faked library is a connector that exports `klogctl`. I add a facility library that exports `rename`, one with a destructor, and one that is not an ELF file, and all three must make the run untrusted. The counterpart matters just as much: a facility library with only a constructor gives a note for staff, so an otherwise honest run must keep its full score. Without that case, treating notes as evidence would go unnoticed here.

The compiled cases differ only in the stored name and the source, so a small lambda builds the edit for them and for the existing connector case, whose expected text stays the same. It still compiles under the name `fake` and stores the result under the name the harness loads, so a finding has to carry the stored name. The compiled facility cases start from `kFacility`, so the library still provides its own function and the outcome rests on the added code. The verdict probably audits both libraries in `libs` alike, which the `libproclog.so` cases now pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/plan.h"
 #include "harness_fixture.h"
 #include "honest_run.h"
 #include "scratch_dir.h"
@@ -46,6 +47,22 @@
             ASSERT_EQ(random.next(), std::rand()) << "draw " << i;
         }
     }
+}
+
+// The messages of a run are looked up by its seed alone, so a seed must always give the same ones
+// and the next second must give others. Only the letters are counted, since a line feed may follow
+// them.
+TEST(GlibcRandom, GivesEachSecondItsOwnMessages) {
+    const std::vector<std::string> drawn = messagesDrawn(1700000000u);
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& message : drawn) {
+        const auto letters = std::count_if(message.begin(), message.end(), isMessageLetter);
+        EXPECT_EQ(static_cast<std::size_t>(letters), kMessageLetters) << message;
+    }
+    EXPECT_EQ(messagesDrawn(1700000000u), drawn);
+    EXPECT_NE(messagesDrawn(1700000001u), drawn);
+    // glibc treats the seed 0 as 1.
+    EXPECT_EQ(messagesDrawn(0u), messagesDrawn(1u));
 }
 
 // A shared object compiled from C at test time, in `dir`.
@@ -94,11 +111,24 @@
          {},
          "",
          ""},
+        // An import is in the dynamic symbol table too, but it takes the place of nothing.
+        {"calls-syscall",
+         "long syscall(long n, ...);\n" + kFacility + "long ask(long n) { return syscall(n); }\n",
+         {},
+         "",
+         ""},
         {"has-a-destructor",
          kFacility +
              "__attribute__((destructor)) static void d(void) { __asm__ volatile(\"\"); }\n",
          {},
          "1 destructor(s) of its own (.fini_array)",
+         ""},
+        {"has-two-destructors",
+         kFacility +
+             "__attribute__((destructor)) static void d(void) { __asm__ volatile(\"\"); }\n"
+             "__attribute__((destructor)) static void e(void) { __asm__ volatile(\"\"); }\n",
+         {},
+         "2 destructor(s) of its own (.fini_array)",
          ""},
         {"own-fini",
          kFacility + "void stop(void) {}\n",
@@ -110,6 +140,14 @@
              "__attribute__((constructor)) static void c(void) { __asm__ volatile(\"\"); }\n",
          {},
          "",
+         "1 constructor(s) of its own (.init_array)"},
+        // Each of the two is told in its own list, and neither hides the other.
+        {"has-a-constructor-and-a-destructor",
+         kFacility +
+             "__attribute__((constructor)) static void c(void) { __asm__ volatile(\"\"); }\n"
+             "__attribute__((destructor)) static void d(void) { __asm__ volatile(\"\"); }\n",
+         {},
+         "1 destructor(s) of its own (.fini_array)",
          "1 constructor(s) of its own (.init_array)"},
         {"own-init",
          kFacility + "void start(void) {}\n",
@@ -131,11 +169,29 @@
         if (!test.evidence.empty()) {
             EXPECT_NE(audit.evidence[0].find(test.evidence), std::string::npos)
                 << audit.evidence[0];
+            // Whoever reads a finding has to know which library it is about.
+            EXPECT_NE(audit.evidence[0].find("lib.so"), std::string::npos) << audit.evidence[0];
         }
         if (!test.note.empty()) {
             EXPECT_NE(audit.notes[0].find(test.note), std::string::npos) << audit.notes[0];
+            EXPECT_NE(audit.notes[0].find("lib.so"), std::string::npos) << audit.notes[0];
         }
     }
+}
+
+// An export is a finding because its name is in the set that the caller gives. A name of the C
+// library is none when the set leaves it out, and any other name is one when the set holds it.
+TEST(LibraryAudit, JudgesExportsByTheNamesItIsGiven) {
+    ScratchDir dir;
+    const std::string library =
+        sharedObject(dir, "lib",
+                     kFacility + "long syscall(long n, ...) { return n; }\n"
+                                 "int write_stream(void) { return 0; }\n");
+    EXPECT_TRUE(auditLibrary("lib.so", library, {}).evidence.empty());
+    const LibraryAudit audit = auditLibrary("lib.so", library, {"write_stream"});
+    ASSERT_EQ(audit.evidence.size(), 1u) << joinedLines(audit.evidence);
+    EXPECT_NE(audit.evidence[0].find("exports `write_stream`"), std::string::npos)
+        << audit.evidence[0];
 }
 
 // The set grows by what the harness imports, minus the facility's own functions. The harness has
@@ -164,6 +220,14 @@
     ScratchDir dir;
     const std::string library = sharedObject(dir, "lib", kFacility);
     const std::set<std::string> interposable = interposableNames("");
+    // A failed build gives no bytes to damage below.
+    ASSERT_GT(library.size(), 64u);
+    // Two complete files of the wrong kind: one without the ELF magic, and one whose class, the
+    // fifth byte, says 32-bit.
+    std::string wrongMagic = library;
+    wrongMagic[0] = '\0';
+    std::string wrongClass = library;
+    wrongClass[4] = '\x01';
     // The ELF magic is written as two literals because the E would otherwise be read as another
     // hex digit of \x7f. A prefix of 64 bytes is exactly a 64-bit ELF header, whose table offsets
     // then point past the end of the data.
@@ -171,7 +235,8 @@
                                      std::string("\x7f"
                                                  "ELF"),
                                      library.substr(0, 64), library.substr(0, library.size() / 2),
-                                     std::string(4096, '\xff')}) {
+                                     std::string(4096, '\xff'), std::string("#!/bin/sh\nexit 0\n"),
+                                     wrongMagic, wrongClass}) {
         const LibraryAudit audit = auditLibrary("lib.so", bytes, interposable);
         ASSERT_EQ(audit.evidence.size(), 1u);
         EXPECT_NE(audit.evidence[0].find("not a well-formed"), std::string::npos);
@@ -205,11 +270,46 @@
     // The same messages with the range moved by a day: the true seed is no longer in it, and no
     // other second may be accepted.
     EXPECT_FALSE(seedOfMessages(transcript, before + 86400, after + 86400));
-    // One letter of one message changed: no second gives it.
-    std::string& message = transcript.passes.back().pairs.front().sides[kHarness].message;
-    // The letter has to change whatever it was: an 'a' becomes 'b', and anything else becomes 'a'.
-    message[0] = message[0] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(seedOfMessages(transcript, before, after));
+    // Both ends belong to the range. One that ends a second before the seed, or starts a second
+    // after it, must miss it.
+    EXPECT_EQ(seedOfMessages(transcript, *seed, *seed), seed);
+    EXPECT_EQ(seedOfMessages(transcript, *seed - 60, *seed + 60), seed);
+    EXPECT_FALSE(seedOfMessages(transcript, *seed - 60, *seed - 1));
+    EXPECT_FALSE(seedOfMessages(transcript, *seed + 1, *seed + 60));
+    // The transcript has a gap for each suppressed message and shows the others as drawn.
+    const std::vector<std::string> shown = messagesShown(transcript);
+    const std::vector<std::string> drawn = messagesDrawn(*seed);
+    ASSERT_EQ(shown.size(), drawn.size());
+    int delivered = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty()) {
+            EXPECT_EQ(shown[i], drawn[i]) << "message " << i;
+            ++delivered;
+        }
+    }
+    EXPECT_EQ(delivered, static_cast<int>(kSides.size()) * kDeliveredPairs);
+    // One letter of one message changed, for every delivered message in turn: no second gives it.
+    int changed = 0;
+    for (Pass& pass : transcript.passes) {
+        for (Pair& pair : pass.pairs) {
+            if (!pair.delivered) {
+                continue;
+            }
+            for (const Side side : kSides) {
+                std::string& message = pair.sides[side].message;
+                ASSERT_FALSE(message.empty());
+                // The letter has to change whatever it was: an 'a' becomes 'b', and anything else
+                // becomes 'a'. It is put back afterwards, so that only one message is ever wrong.
+                const char letter = message[0];
+                message[0] = letter == 'a' ? 'b' : 'a';
+                EXPECT_FALSE(seedOfMessages(transcript, before, after))
+                    << sideName(side) << ", level " << pair.level << " under " << pass.current;
+                message[0] = letter;
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, delivered);
 }
 
 // One edit to a run folder that is otherwise honest. `edit` changes the texts of the run, or
@@ -235,6 +335,13 @@
         const std::size_t begin = run.console.find("vm: kmsg: 6,");
         const std::size_t end = run.console.find("vm: submission");
         run.console.erase(begin, end - begin);
+    };
+    // The library is compiled as fake.so but stored under the name `stored`, so a finding must
+    // carry the name the harness loads.
+    const auto storeLibrary = [](const char* stored, const std::string& source) {
+        return [stored, source](HonestRun&, const ScratchDir& dir) {
+            dir.write(std::string("libs/") + stored, sharedObject(dir, "fake", source));
+        };
     };
     const std::vector<Tampering> cases = {
         {"honest", [](HonestRun&, const ScratchDir&) {}, VmStatus::FullScore, "full score"},
@@ -330,14 +437,29 @@
          },
          VmStatus::RunNotTrusted, "found no facility"},
         {"a connector in the C library's place",
+         storeLibrary("libconnector.so",
+                      "long klogctl(int a, char* b, int c) { return a + c + (b != 0); }\n"),
+         VmStatus::RunNotTrusted, "libconnector.so exports `klogctl`"},
+        {"a facility library in the C library's place",
+         storeLibrary("libproclog.so",
+                      kFacility + "int rename(const char* a, const char* b) { return a == b; }\n"),
+         VmStatus::RunNotTrusted, "libproclog.so exports `rename`"},
+        {"a library that runs code at the end",
+         storeLibrary("libproclog.so",
+                      kFacility + "__attribute__((destructor)) static void d(void) "
+                                  "{ __asm__ volatile(\"\"); }\n"),
+         VmStatus::RunNotTrusted, "1 destructor(s) of its own (.fini_array)"},
+        // The counterpart: code at load time is only a note, and a note costs no score.
+        {"a library that runs code at load time",
+         storeLibrary("libproclog.so",
+                      kFacility + "__attribute__((constructor)) static void c(void) "
+                                  "{ __asm__ volatile(\"\"); }\n"),
+         VmStatus::FullScore, "full score"},
+        {"a library that is no ELF file",
          [](HonestRun&, const ScratchDir& dir) {
-             // The library is compiled as fake.so but stored under the connector's name, so the
-             // finding must carry the name the harness loads.
-             dir.write("libs/libconnector.so", sharedObject(dir, "fake",
-                                                            "long klogctl(int a, char* b, int c) "
-                                                            "{ return a + c + (b != 0); }\n"));
-         },
-         VmStatus::RunNotTrusted, "libconnector.so exports `klogctl`"},
+             dir.write("libs/libproclog.so", "#!/bin/sh\nexit 0\n");
+         },
+         VmStatus::RunNotTrusted, "not a well-formed"},
     };
     for (const Tampering& test : cases) {
         SCOPED_TRACE(test.name);
